Once a traffic log is written, the window gives no way back to it. The "记录" menu can start and stop a log, and the status bar names the running one, but to read a log the user has to find its folder in a file manager. From that menu, the user should be able to open the newest logs in the log folder, whatever their CSV names, with the running one marked and unrelated CSV files left out. It should also open the folder itself. If something cannot be opened, a message should say so.

The log menu today works in one direction only. `m_start` leads to `choose` and `m_stop` leads to `stopLog`, and nothing in the menu leads to a file that has been written. `m_folder` already holds the folder that matters: it starts as the documents location, or the home folder when that is empty, and `startLog` sets it to the absolute folder of each log that starts. So the class knows where the logs are but offers no way to reach them.

The need is sharper because one log can be several files. `RecordLog` continues in a new file with a numeric suffix once a file passes its size limit. A long session can therefore leave `t3208.csv`, `t3208.1.csv` and `t3208.2.csv` side by side, while the status label names one file at a time.

The list could come from remembering the paths passed to `startLog`. I decide against that for three reasons. It would miss the rotated parts, because `startLog` sees only the first path. It would be empty after every restart of the program. It would also need a new member, and therefore a change to the class declaration. Reading the folder gives all the parts, including logs from earlier runs, and needs no state.

The next question is which files in the folder count as logs. The suggested name starts with `t3208-`, so a name pattern is tempting, but the user may type any name in the save dialog and would then not find the log in the list. The default folder is the documents folder, so listing every CSV file would mix in unrelated spreadsheets. `RecordLog::header()` is public and static and returns the byte-order mark with the caption line. I can compare the start of each CSV file with it, and that recognises a log by what it is.

The running log needs one exception. Rows are gathered in memory and handed to the system about once a second, so a log that has just started may not have its header on disk yet. `logsIn` therefore accepts the path of the running log without reading the file. `logFile()` is thread-safe, so the window can ask for that path directly without blocking on the session's thread.

The cost has to stay bounded, because this work runs on the window's thread. The files come sorted by time, newest first. The loop stops once it has `MaxListed` logs, which is 10, and it looks at no more than `MaxExamined` files, which is 200. Each check reads only as many bytes as the header is long. In a folder with thousands of newer CSV files an old log could be missed, but that log is not recent, and the folder item still reaches it.

The list is built on `aboutToShow` of the log menu, not of the submenu. Files can be deleted or copied from outside at any moment, so a list kept between openings would go stale. Filling it from the parent menu also lets me disable the submenu's entry before the user sees it when there is nothing to list. The entry starts disabled for the same reason, since nothing is listed before the first opening.

Take a folder that holds `t3208-20250102-090000.csv`, its second part `t3208-20250102-090000.1.csv` and a foreign `prices.csv`. Under the present lines the menu leads to none of them. Under the new lines, opening the menu compares the first bytes of each file with the header. The submenu then holds the two log parts, with the more recently written one on top, and `prices.csv` is left out because its first bytes differ.

Now take a log started as `run.csv` in the same folder, with the menu opened at once. `logFile()` returns its path, so the path equals `running` and the file is listed even if it is still empty on disk. Its item is checkable and ticked, which tells the user that this file is still growing. After the log stops, the next opening of the menu finds `running` empty. The file is then recognised by its header and shown without a tick.

Each item shows the file name and the size as `QLocale` formats it, which helps to tell a short trial from a long recording. A file name can contain an ampersand, and a menu would take a single one for a mnemonic and hide it. `itemText` therefore doubles it, so a log saved as `a&b.csv` appears under its real name.

Opening goes through `QDesktopServices::openUrl`, because the window has no viewer of its own and the user's spreadsheet is the right program for a CSV file. Its return value alone is not enough, since a desktop may accept a path that no longer exists and fail later without telling us. So `openPath` first checks that the path exists and then hands it over. In both failures it emits `messageAsked`, the same signal that `logFailed` already leads to.

The folder item uses the same `openPath` with `m_folder`, read at the moment of the click. It therefore follows `setFolder` and every successful start without further work. If the remembered folder has been removed, for instance because it was on a drive that is now unplugged, the user gets the message and the submenu is disabled.

The captions of the submenu and the folder item go through `CodeTexts::bind`, so they follow a change of language like the others. The file items are not bound, because a file name has no translation. The new source texts probably need entries in the English catalogue, which still has to be checked. Until they exist, the Chinese text appears, which is readable but not what an English user expects. Starting, stopping, the status label and the order of the two present items stay as they are.

A test should write a log under an unusual name and a foreign CSV file into a temporary folder, call `setFolder`, emit `aboutToShow` on the log menu and check that the submenu holds exactly the log. It should also pin down the tick on a running log, the disabled submenu for an empty folder, and the limit of 10 items. For the failure path, deleting a listed file and then triggering its item should produce one `messageAsked` that names the path. That case never reaches the desktop, so it can run unattended.

@@ -4,7 +4,9 @@
  * can tick the right one whoever picks it. A user's pick also emits choiceMade so it can be
  * stored. Starting and stopping run on the session's thread through inSessionAndWait; after each
  * one, and after logFailed, showState reads the session's log file back to set the status label
- * and the stop item.
+ * and the stop item. Each time the log menu opens, its submenu is filled afresh with the newest
+ * traffic logs of m_folder, recognised by their header; these and the folder itself are opened
+ * with whatever program the desktop has for them.
  */
 #include "ui/logmenu.h"
 
@@ -15,15 +17,58 @@
 
 #include <QActionGroup>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <array>
 #include <tuple>
+
+namespace {
+
+// How many logs the submenu lists, and how many of the folder's CSV files are looked at to find
+// them.
+constexpr qsizetype MaxListed = 10;
+constexpr qsizetype MaxExamined = 200;
+
+// Whether the file starts with the byte-order mark and caption line of a traffic log.
+bool isTrafficLog(const QString &path) {
+    const QByteArray header = RecordLog::header();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// The traffic logs in `folder`, newest first. `running` is the absolute path of the file written
+// now, empty for none; its header may still wait in memory, so it is taken without being read.
+QFileInfoList logsIn(const QString &folder, const QString &running) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.csv")},
+                                                           QDir::Files, QDir::Time);
+    const qsizetype count = qMin(files.size(), MaxExamined);
+    QFileInfoList logs;
+    for (qsizetype i = 0; i < count && logs.size() < MaxListed; ++i) {
+        const QString path = files.at(i).absoluteFilePath();
+        if (path == running || isTrafficLog(path))
+            logs.append(files.at(i));
+    }
+    return logs;
+}
+
+// A log's menu text: its name and size.
+QString itemText(const QFileInfo &file) {
+    QString name = file.fileName();
+    // A single '&' would be taken for a mnemonic and not shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().formattedDataSize(file.size()));
+}
+
+} // namespace
 
 LogMenu::LogMenu(Session *session, QMenuBar *menus, QStatusBar *status) : m_session(session) {
     QMenu *stamps = menus->addMenu(QString());
@@ -66,16 +111,49 @@
     m_stop->setObjectName(QStringLiteral("LogStop"));
     connect(m_start, &QAction::triggered, this, &LogMenu::choose);
     connect(m_stop, &QAction::triggered, this, &LogMenu::stopLog);
+    log->addSeparator();
+    QMenu *recent = log->addMenu(QString());
+    CodeTexts::bind(recent, "LogMenu", QT_TRANSLATE_NOOP("LogMenu", "打开最近的记录"));
+    recent->setObjectName(QStringLiteral("LogRecent"));
+    // Nothing is listed before the log menu opens for the first time.
+    recent->menuAction()->setEnabled(false);
+    QAction *openFolder = log->addAction(QString());
+    CodeTexts::bind(openFolder, "LogMenu", QT_TRANSLATE_NOOP("LogMenu", "打开记录文件夹"));
+    openFolder->setObjectName(QStringLiteral("LogOpenFolder"));
+    // Hands a file or folder to the desktop. Its existence is checked first, because the desktop
+    // may accept a path that is gone and fail later without telling.
+    const auto openPath = [this](const QString &path) {
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            emit messageAsked(tr("无法打开: %1").arg(QDir::toNativeSeparators(path)), QString());
+    };
+    connect(openFolder, &QAction::triggered, this, [this, openPath] { openPath(m_folder); });
     m_label = new QLabel(status);
     m_label->setObjectName(QStringLiteral("LogFile"));
     status->addPermanentWidget(m_label);
-    // Falls back to the home folder when no documents location is known.
+    // Falls back to the home folder when no documents location is known. The submenu and the
+    // folder item read m_folder when they are used, so they follow every later change of it.
     m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (m_folder.isEmpty())
         m_folder = QDir::homePath();
     connect(m_session, &Session::logFailed, this, [this](const QString &text) {
         showState();
         emit messageAsked(text, QString());
+    });
+    // Files come and go without the program's doing, so the list is made anew at each opening.
+    connect(log, &QMenu::aboutToShow, this, [this, recent, openPath] {
+        const QString file = m_session->logFile();
+        const QString running = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+        recent->clear();
+        const QFileInfoList logs = logsIn(m_folder, running);
+        for (const QFileInfo &info : logs) {
+            const QString path = info.absoluteFilePath();
+            QAction *item = recent->addAction(itemText(info));
+            // The tick marks the log still being written.
+            item->setCheckable(path == running);
+            item->setChecked(path == running);
+            connect(item, &QAction::triggered, this, [openPath, path] { openPath(path); });
+        }
+        recent->menuAction()->setEnabled(!logs.isEmpty());
     });
     showState();
 }
@@ -119,6 +197,7 @@
         emit messageAsked(tr("无法开始记录: %1 (%2)").arg(path, error), QString());
         return false;
     }
+    // From now on the submenu lists the logs of this folder.
     m_folder = QFileInfo(path).absolutePath();
     return true;
 }
